When a Bayesian profile ends early, through an interrupt or a model failure, the integration tests mostly check how many points are kept. They do not compare every kept parameter value, or the likelihood beside it, with what the run evaluated. A completion that kept the right number of wrong points, or paired values with the wrong likelihoods, could pass. Please have the tests for interrupted profiles without integrated parameters, and those for model failures, check the kept points themselves. Please also cover a model failure while the profiled parameter has a negative step.

The checks after an early end are thin. The interrupt test compares `app.fw.NProfilePoints` with `c.kept` and then moves on to the number of plots and tables and to the restored parameter. The model failure test does the same with a count of 6, a parameter value of 0, a step of 0.1 and one table. The test about the mode goes a little further, because it ties `ProfileParValues(be.ModeIndex)` to `ProfiledEstimate`, but that concerns one point of the six.

The count alone lets real mistakes through. In the model failure test the profile is centred on 0 with a step of 0.1. For an 11-point run the first six points are -0.5, -0.4, -0.3, -0.2, -0.1 and 0. If the completion kept 0 to 0.5 instead, `NProfilePoints` would still be 6, the parameter would still come back as 0, and the table would still appear once. Likelihoods shifted by one row against their parameter values would be just as invisible to those lines.

I want one description of what a shortened profile must hold, used by every test that ends a profile-only run early. A member of `BayesIntegration`, `ExpectKept`, fits this: it takes the number of points asked for, the number kept and the step. The fixture already has `Xs()` and `Ls()`, which read the first `NProfilePoints` rows of both columns, so the helper only has to work out the expected values. Literal lists in each test would be easier to read for six points, but awkward for an interrupted run of 25 points whose kept count changes from case to case.

The expected parameter value follows from the loop: point k lies at the centre plus k minus the middle point, times the step. With 11 points the middle is 6, so k = 1 gives -0.5 in the failure test, and a profile starting at 0 fails on its first row. With a negative step the finished profile ascends, so row i holds loop point `kept + 1 - i`. I take the centre from `app.fw.ParValue`, which the evaluation gives back when it ends, and I copy that array so that evaluating the objective at other values leaves the application alone.

For the likelihood column I compare differences from the mode's row rather than absolute values. The objective divided by 2, the covariance constant in these runs, gives each point's value, and subtracting the value at the mode makes the check independent of the reference the completion chooses. It still catches a column that did not travel with its parameter values. The helper suits only objectives of parameter 1 in runs without integration, because an integrated point's likelihood is a sum of weights, and its comment says so.

Two edge cases matter. Some interrupts leave nothing, and then there is no mode to compare with, so the helper returns once it has confirmed that the profile is empty. When points are kept, it asserts that `ModeIndex` lies between 1 and the kept count before using it as an index, so a bad mode is reported as a test failure instead of an access outside the vector. The tolerance is 1e-12, because the positions come from multiplying by 0.1 and are not exact in binary.

The model failure check uses a positive step, so it says nothing about a failure combined with the reversal. I add a case centred on 1 with a step of -0.1 and the objective's minimum at 1.3, where the model throws on its eighth call. The loop keeps 1.5, 1.4, 1.3, 1.2, 1.1 and 1.0, and the finished profile should read 1.0 up to 1.5. The mode is loop point 3 and becomes row 4. Relative to it, the first row should be 0.045 and the last 0.02, so an unreversed likelihood column would be noticed. An objective symmetrical about the kept points would hide that.

The existing checks all stay, and the new ones sit beside them. The new case also confirms that the centre of 1 and the step of -0.1 come back and that the table is shown once. I expect a failure to go through the same completion as an interrupt, which is probably so given that both keep the points before the previous one, and running the new case will confirm it.

@@ -22,6 +22,30 @@
     Reminder();
     Evaluate();
     EXPECT_TRUE(ports.Done());
+  }
+  // What a run of `points` profile points of parameter 1 holds when it ended
+  // early: points 1..kept of the loop, ascending, each beside its own
+  // likelihood. For objectives of parameter 1 alone, without integration.
+  void ExpectKept(int points, int kept, double step) {
+    const auto xs = Xs(), ls = Ls();
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(kept));
+    if (kept == 0) return;
+    ASSERT_GE(be.ModeIndex, 1);
+    ASSERT_LE(be.ModeIndex, kept);
+    const int mode = be.ModeIndex - 1;
+    rt::Array<double> P = app.fw.ParValue;  // given back by now: the centre
+    const double centre = P(1);
+    const auto f = [&](double x) {
+      P(1) = x;
+      return objective(P) / 2;
+    };
+    for (int i = 0; i < kept; ++i) {
+      SCOPED_TRACE(i + 1);
+      const int k = step > 0 ? i + 1 : kept - i;  // the point in loop order
+      const double x = centre + (k - (points + 1) / 2) * step;
+      EXPECT_NEAR(xs[i], x, 1e-12);
+      EXPECT_NEAR(ls[i] - ls[mode], f(x) - f(xs[mode]), 1e-12);
+    }
   }
 };
 
@@ -240,6 +264,7 @@
     EXPECT_EQ(calls, c.point);
     EXPECT_EQ(app.fw.InterruptedPoint, c.point);
     EXPECT_EQ(app.fw.NProfilePoints, c.kept);
+    ExpectKept(25, c.kept, 0.1);
     EXPECT_EQ(plots->distPlots, c.kept ? 1 : 0);
     EXPECT_EQ(tables, c.kept ? 1 : 0);
     EXPECT_EQ(app.fw.ParValue(1), 0);
@@ -301,6 +326,7 @@
     EXPECT_GE(be.ModeIndex, 1);
     EXPECT_LE(be.ModeIndex, 6);
     EXPECT_DOUBLE_EQ(app.fw.ProfileParValues(be.ModeIndex), app.fw.ProfiledEstimate);
+    ExpectKept(11, 6, step);
   }
 }
 
@@ -318,8 +344,31 @@
   Evaluate();
   EXPECT_TRUE(ports.Done());
   EXPECT_EQ(app.fw.NProfilePoints, 6);
+  ExpectKept(11, 6, 0.1);
   EXPECT_EQ(app.fw.ParValue(1), 0);
   EXPECT_EQ(app.fw.ParStep(1), 0.1);
+  EXPECT_EQ(tables, 1);
+}
+
+TEST_F(BayesIntegration, AModelFailureWithANegativeStepReversesThePointsKept) {
+  // Points 1..6 of the loop run from 1.5 down to 1.0, the mode on point 3.
+  objective = [](const rt::Array<double>& P) { return (P(1) - 1.3) * (P(1) - 1.3); };
+  Parameters({1, 0}, {-0.1, 0});
+  long calls = 0;
+  Hook<LikelihoodHook>(app).on.Evaluate_Model = [&](const ModelTask& t) {
+    if (++calls == 8) throw rt::RuntimeError(6, "Overflow");
+    t.Objective = objective(t.P);
+  };
+  Dialogue("1", "11");
+  ports.Msg("Bayesian calculations", rt::vbOK);
+  Reminder();
+  Evaluate();
+  EXPECT_TRUE(ports.Done());
+  ExpectKept(11, 6, -0.1);
+  EXPECT_EQ(be.ModeIndex, 4);
+  EXPECT_NEAR(app.fw.ProfiledEstimate, 1.3, 1e-12);
+  EXPECT_EQ(app.fw.ParValue(1), 1);
+  EXPECT_EQ(app.fw.ParStep(1), -0.1);
   EXPECT_EQ(tables, 1);
 }
 
